When the virtual printer has several delayed replies queued over UDP, trouble with one reply costs the others. If a reply becomes overdue while earlier ones are being sent and logged, the next wait is refused as invalid and the printer stops serving with an error. If one of several replies due together cannot be sent, those behind it are dropped too. An overdue reply should go out at once, and an undeliverable one should cost only itself. Replies that leave should still be logged, in order, after the whole group is sent.

The serving loop has two places where one delayed reply can harm the others: the calculation of the wait before `ppoll`, and the `sendmmsg` call that sends everything due. Both matter only when more than one reply is in play, which is why a tool that sends one request and waits for its answer would rarely meet them. With a delay configured and several tools talking to the same printer, the queue can hold more than one entry and both places become reachable.

I start with the wait. `waitUntil` subtracts `clock.nowMs()` from `dueMs`, converts the result through `realDuration` and splits it into seconds and nanoseconds. It has no lower bound. If the due time has already passed, the difference is negative, and so is the `timespec`. `ppoll` rejects a negative time-out with `EINVAL`, and the check after it tolerates only `EINTR`, so the loop throws "ppoll: Invalid argument".

The due time can really be in the past at that point. A pass collects the entries whose `dueMs` has been reached, sends them and then calls `session.sent` for each one, which writes to the log. Only afterwards does the next pass compute its wait. An entry that was not yet due when the pass collected its replies can fall due during the sending and logging, and it is then the front of the queue when the time left is calculated.

Here is an example with a clock at real speed. Two replies are due at 1498 and 1500. At 1498 the first is collected and sent, and logging it lasts until 1502. The time left for the second is then -2 ms, which `waitUntil` turns into zero seconds and -2000000 nanoseconds. Today that ends serving with an exception. With the difference held at zero, the `timespec` is all zeros, `ppoll` returns immediately, and the same pass sends the reply that is 2 ms late.

`ScaledClock` makes this more likely than it sounds. It runs protocol time faster than real time by a factor, and the test suites use it to shorten their waits. At a factor of 100, one protocol millisecond lasts ten real microseconds, so one flushed log line may be enough to overrun the gap between two due times.

I apply the lower bound inside `waitUntil`, to the protocol milliseconds and before `realDuration`. The clock then never has to convert a negative span, and the split into seconds and nanoseconds stays as it is. The alternative is to accept `EINVAL` from `ppoll` alongside `EINTR`, but that would hide a real mistake in the arguments. It would also skip the check of the descriptors in that pass, whereas a zero time-out still looks at both of them, so a stop request is noticed even when replies are running late.

The second problem is in the sending. `sendmmsg` stops at the first message it cannot send. If earlier messages went out, it returns their number, and if the very first one fails, it returns -1. The present code calls it once and treats everything from `count` onwards as lost. The comment there justifies losing a reply that cannot be sent, as on a real network, but a real network would not also lose the replies that follow it to other peers.

Take three replies A, B and C due in the same pass, where B cannot be sent. The single call returns 1, so A is logged, while B and C are both dropped without reaching `session.sent`. If A is the one that fails, the call returns -1, the loop over `count` does nothing, and all three are lost although B and C were deliverable. The tools waiting for them see silence that no configured fault accounts for.

The new `sendAll` continues from where the kernel stopped. It keeps an index `next` of the first message not yet dealt with and calls `sendmmsg` on the rest until none remain. A positive count moves that many replies into the result. Any other outcome skips exactly one message, because the failure always belongs to the first message of the call. For A, B and C the calls return 1, -1 and 1, and the result holds A and C in that order.

`EINTR` is the exception to skipping, because an interrupted call says nothing about the message itself, so `sendAll` repeats it from the same index. The loop always ends otherwise, since every other result advances `next`, including a count of zero, which I do not expect for a non-empty array. Continuing after a short count also covers Linux's limit of 1024 messages per `sendmmsg` call: a larger group is now sent in several calls instead of losing its tail.

I considered calling `sendto` once per reply, which would give each one its own result with less bookkeeping. The loop deliberately sends copies of a reply back to back, as a printer does, and one system call per datagram would widen the gaps between them in the ordinary case. With `sendAll`, a group that fits in one call and has no failure still costs exactly one call, and extra calls happen only when something is left over.

Moving replies out while later messages are still pending needs some care. The `iovec` and `mmsghdr` entries point into the elements of `due`, and `sendAll` moves a reply only after its own message has gone out. The vector is taken by value and never resized after the pointers are set, so the pointers of the remaining messages stay valid. An empty group skips the loop, makes no system call and returns an empty result, which matches the present guard on `due.empty()`.

Collecting the due entries moves into `takeDue`, with the same comparison against the clock for each entry. The loop body is then easier to follow: wait, receive, choose the socket, send, report. Reporting still happens after the whole group has been sent, so logging cannot come between two copies. What a user will notice is that the log now contains deliverable replies that previously vanished behind a failed one. A failed reply still gets no sent record, and I keep that because the session has no call for it.

Tests should drive a `Clock` by hand. One case queues two replies with different due times and moves the clock past the second while the first is being logged; serving must continue and the second reply must arrive. Another makes three replies due in one pass with a middle one that cannot be sent, for example because its bytes exceed what an IPv4 datagram can carry. It should check that the first and third arrive and that only those two are logged, in order. A third case should put the failing reply first, because there the present code loses the entire group.

@@ -1,8 +1,9 @@
 /*
  * Serves the virtual printer over UDP with two bound IPv4 sockets and a single ppoll loop. Each
  * received datagram goes whole to the session. Any reply is queued with its due time, one entry
- * per copy. Each pass sends all entries now due in one sendmmsg call and then reports each sent
- * reply to the session. A readable stop descriptor ends the loop.
+ * per copy. Each pass sends all entries now due in as few sendmmsg calls as it takes and then
+ * reports each sent reply to the session. An entry that cannot be sent is lost alone, and one that
+ * is overdue goes out without a further wait. A readable stop descriptor ends the loop.
  */
 #include "udp_transport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -53,11 +55,14 @@
   return address;
 }
 
-// The time left until `dueMs`, for ppoll.
+// The time left until `dueMs`, for ppoll; zero once `dueMs` has passed.
 timespec waitUntil(const Clock& clock, std::int64_t dueMs) {
+  // Sending and logging the previous replies takes time, so the next one can be overdue by now.
+  // ppoll refuses a negative timeout with EINVAL.
+  const std::int64_t leftMs = std::max<std::int64_t>(dueMs - clock.nowMs(), 0);
   // The clock's millisecond span becomes real time through realDuration and is then split;
   // 1500000000 ns gives 1 s and 500000000 ns.
-  const auto left = clock.realDuration(dueMs - clock.nowMs());
+  const auto left = clock.realDuration(leftMs);
   const auto count = left.count();
   return timespec{static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
 }
@@ -72,6 +77,47 @@
     throw socketError("cannot bind " + host + ":" + std::to_string(port), error);
   }
   return fd;
+}
+
+// Removes the entries that are due by now from the front of `scheduled` and returns them in order.
+std::vector<ScheduledReply> takeDue(std::deque<ScheduledReply>& scheduled, const Clock& clock) {
+  std::vector<ScheduledReply> due;
+  while (!scheduled.empty() && scheduled.front().dueMs <= clock.nowMs()) {
+    due.push_back(std::move(scheduled.front()));
+    scheduled.pop_front();
+  }
+  return due;
+}
+
+// Sends the entries of `due` from `fd` and returns the replies that went out, in order. A reply
+// that cannot be sent is lost, as it would be on a real network; those behind it still go out.
+std::vector<OutgoingReply> sendAll(int fd, std::vector<ScheduledReply> due) {
+  std::vector<iovec> parts(due.size());
+  std::vector<mmsghdr> messages(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    parts[i] = {due[i].reply.bytes.data(), due[i].reply.bytes.size()};
+    messages[i].msg_hdr.msg_name = &due[i].peer;
+    messages[i].msg_hdr.msg_namelen = sizeof due[i].peer;
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::vector<OutgoingReply> sent;
+  // The first message not dealt with yet.
+  std::size_t next = 0;
+  while (next < due.size()) {
+    // sendmmsg stops at the first message that fails and returns how many went out before it. The
+    // next call then begins with the failing message and returns -1 for it.
+    const int count = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(due.size() - next), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ++next;
+      continue;
+    }
+    // Only replies already sent are moved from, so the pending messages keep their bytes.
+    const std::size_t end = next + static_cast<std::size_t>(count);
+    for (; next < end; ++next) sent.push_back(std::move(due[next].reply));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
     timespec timeout{};
     if (!scheduled.empty()) timeout = waitUntil(clock, scheduled.front().dueMs);
     // With nothing queued the wait has no timeout; otherwise it wakes when the earliest reply
-    // falls due.
+    // falls due, or at once when that reply is overdue. Both descriptors are looked at either way.
     const int ready = ::ppoll(waits, 2, scheduled.empty() ? nullptr : &timeout, nullptr);
     // An interrupted wait is not an error: the pass goes on to send whatever is due.
     if (ready < 0 && errno != EINTR) throw socketError("ppoll", errno);
@@ -137,28 +183,9 @@
     }
     // The reply socket is chosen on each pass, so the session can switch ports between replies.
     const int replyFd = replyFromOther_ || session.replyFromOtherPort() ? otherFd_ : fd_;
-    // Everything due leaves in one call, copies of a reply back to back as
-    // a printer sends them, and is logged afterwards.
-    std::vector<ScheduledReply> due;
-    while (!scheduled.empty() && scheduled.front().dueMs <= clock.nowMs()) {
-      due.push_back(std::move(scheduled.front()));
-      scheduled.pop_front();
-    }
-    std::vector<iovec> parts(due.size());
-    std::vector<mmsghdr> messages(due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      parts[i] = {due[i].reply.bytes.data(), due[i].reply.bytes.size()};
-      messages[i].msg_hdr.msg_name = &due[i].peer;
-      messages[i].msg_hdr.msg_namelen = sizeof due[i].peer;
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    // A reply that cannot be sent is lost, as it would be on a real network.
-    const int count = due.empty() ? 0 : ::sendmmsg(replyFd, messages.data(), static_cast<unsigned>(due.size()), 0);
-    std::vector<OutgoingReply> sent;
-    for (int i = 0; i < count; ++i) sent.push_back(std::move(due[static_cast<std::size_t>(i)].reply));
-    // Replies beyond count, or all of them when sendmmsg fails, are dropped without reaching
-    // session.sent.
+    // Everything due leaves before any of it is logged, copies of a reply back to back as a
+    // printer sends them. A reply that could not be sent does not reach session.sent.
+    const std::vector<OutgoingReply> sent = sendAll(replyFd, takeDue(scheduled, clock));
     for (const OutgoingReply& reply : sent) session.sent(reply);
   }
 }
